The PDN replay tests should pin the positions a replay produces. Matching a move against the legal moves runs for every move of a loaded game, so speed work would land there. Today the tests mostly check counts: a replay that plays the wrong recapture but removes the same number of pieces still passes.

We want exact positions for the simple, unplayable and partial-path capture games, legality checks on the entries of the plain and embedded-FEN games, legal moves that survive being named and played back, including two captures sharing both ends, and a game too long for the history.

The step worth making fast in a replay is the one that takes a move node and finds the legal move it names, because it runs once for every move of the game. This is a test file, so there is no hot path here to speed up. What it can do is make that step safe to speed up, and at the moment it does so only loosely. A cheaper matcher could choose a wrong but plausible legal move and many of the present checks would still hold.

The first test shows this well. It replays 32-28 19-23 28x19 14x23 and then checks the lengths, the side to move, that the current position equals entry 4, and that 38 pieces remain. After 28x19 Black has two ways to take the man on 19: 14x23 and 13x24. If the matcher played 13x24, the replay would still return 4, White would still be to move, the board would still equal entry 4, and the count would still be 38.

With an exact position the same mistake fails. After 14x23 the men are White on 31 and 33 to 50, and Black on 1 to 13, 15 to 18, 20 and 23. That is 19 a side, which agrees with the 38 that the test already expects. After 13x24 the man on 13 would be gone, 14 would still be occupied, and 24 would be taken instead of 23, so the comparison with the FEN would be false.

The test of unplayable moves has a similar gap. It checks that the replay returns 2, that the length is 3, and that entries 2 and 1 differ, but two entries can differ and both be wrong. All four texts share the moves 32-28 19-23, so entry 2 has one right value whichever third move fails. I compare it with that value, and I also check that this position is on the board with White to move, because a refused move must not disturb either.

The capture path cases currently infer the capture from Black's reply: 41-47 works only if the man on 41 survived, and 37-42 only if the man on 37 did. That inference is sound, so I keep it. It does not say where the white king stands or whether all four captured men left the board, though. Each case therefore gets the position in which its replay should stop.

For 4x31x45 41-47 the king takes 18, 37, 33 and 40, stops on 45, and the man from 41 crowns on 47, so the end is W:WK45:BK47. For 4x47x29x45 37-42 the man on 41 goes instead of the one on 37, and the end is W:WK45:B42 with no crowning. Under the present lines both cases come down to the number 2. Under the new ones the final position, its side to move and the history length are checked as well.

The two refused paths return 0, and that number alone does not show that the start position is intact. The new field holds the start FEN for these cases, so entry 0 has to be the position from the tag. White is to move at the end of every case, because each one plays either two moves or none, so one side check inside the loop is enough.

Exact positions are readable for a few moves, but not for every entry of a longer game. For those I want a general rule: an entry made by a move must be among the legal moves of the entry before it, and the side must change. `expect_moves_are_legal` states that rule using `gen_legal_moves`, which the file already calls. It skips entries whose `setup` is set, since an embedded FEN has no move leading to it. That lets the game with a FEN between its moves use the same helper, and I add an exact comparison for its setup entry.

Legality does not replace exactness. 13x24 is legal, so the helper would accept it, and this is why the first test needs both checks. The reverse direction gives a stronger general check: take a legal move, let `new_move_node` name it, let `apply_pdn_node` play the node, and expect the same position back. `expect_moves_play_back` does this for every legal move of a position, so no expected squares have to be written out by hand.

I run that round trip on the four positions of 32-28 19-23 28x19, starting with the start position. These cover ordinary steps, a compulsory capture, and the point where Black can recapture in two ways. A matcher that took the first capture it found would fail there, because one of the two nodes would lead to the other node's position.

The existing node test only covers a move that needs no path. The king on 4 supplies the opposite case, because majority capture leaves exactly two legal moves and both run from 4 to 45. Each takes four men, and they differ only in whether the man on 37 or the one on 41 is taken. The nodes must therefore carry a path, and playing them back shows that the path picks out the right capture. I do not check the bytes of the path, since its choice of landings is a detail that may reasonably change.

The last case is length. The history holds 800 entries including the start, so at most 799 moves fit. Two kings stepping between 26 and 21 and between 45 and 50 never share a diagonal, so no capture ever becomes compulsory and 800 half-moves are easy to generate. The replay should append 799 entries and report that the game did not fit. The 799th half-move is 21-26, so the last position is W on 26 and B on 50, both kings, with Black to move.

I considered timing a long replay instead, but a time limit in a unit test depends on the machine and says nothing about which move was played. Checking results protects a future optimisation better, and the long game still sends the matcher through a full history. No present check is weakened, and nothing outside the tests has to change. The expectations follow from the rules of the game and from the documented return values, so they should hold for the program as it stands.

@@ -30,6 +30,37 @@
     int n = replay_game_into_history(game);
     free_pdn_game(game);
     return n;
+}
+
+// Checks the first n entries after the start: one made by a move is a legal
+// move from the entry before it and leaves the other side to move.
+void expect_moves_are_legal(int n) {
+    for (int i = 1; i <= n; i++) {
+        const GameHistoryEntry& before = game_history[i - 1];
+        const GameHistoryEntry& after = game_history[i];
+        if (after.setup) continue;
+        MoveList list;
+        int count = gen_legal_moves(before.position, list, before.side);
+        bool found = false;
+        for (int m = 0; m < count; m++) found = found || list.moves[m] == after.position;
+        EXPECT_TRUE(found) << i;
+        EXPECT_EQ(after.side, before.side == WHITE ? BLACK : WHITE) << i;
+    }
+}
+
+// Names each legal move of the position by a node and plays the node back.
+void expect_moves_play_back(const Position& position, Color side) {
+    GameHistoryEntry before = {0, side, position};
+    MoveList list;
+    int count = gen_legal_moves(position, list, side);
+    for (int i = 0; i < count; i++) {
+        PdnNode* n = new_move_node(position, list.moves[i], side);
+        ASSERT_NE(n, nullptr) << i;
+        GameHistoryEntry after = {};
+        EXPECT_EQ(apply_pdn_node(n, before, after), 0) << i;
+        EXPECT_TRUE(after.position == list.moves[i]) << i;
+        free_pdn_game(n);
+    }
 }
 
 }  // namespace
@@ -43,6 +74,9 @@
     EXPECT_TRUE(current_position == game_history[4].position);
     // The two captures take one man each from the 40 of the start position.
     EXPECT_EQ(std::popcount(current_position.black | current_position.white), 38);
+    // 13x24 would take the same man, so the count alone does not show that 14x23 was played.
+    EXPECT_TRUE(current_position == fen("W:W31,33-50:B1-13,15-18,20,23"));
+    expect_moves_are_legal(4);
 }
 
 TEST(PdnReplay, UnplayableMoveEndsTheGameWithoutARepeatedEntry) {
@@ -54,6 +88,10 @@
         EXPECT_EQ(replay(t), 2) << t;
         EXPECT_EQ(game_history_length, 3u) << t;
         EXPECT_FALSE(game_history[2].position == game_history[1].position);
+        // The board stands after 19-23, the last move that could be played.
+        EXPECT_TRUE(game_history[2].position == fen("W:W28,31,33-50:B1-18,20,23")) << t;
+        EXPECT_TRUE(current_position == game_history[2].position) << t;
+        EXPECT_EQ(side_to_move, WHITE) << t;
     }
 }
 
@@ -66,18 +104,22 @@
     struct Case {
         const char* moves;
         int played;
+        const char* last;  // where the replay stops
     } cases[] = {
-        {"1. 4x31x42x29x45 41-47 *", 2},
-        {"1. 4x31x45 41-47 *", 2},
-        {"1. 4x47x29x45 37-42 *", 2},
-        {"1. 4x29x45 41-47 *", 0},
-        {"1. 4x42x31x45 41-47 *", 0},
+        {"1. 4x31x42x29x45 41-47 *", 2, "W:WK45:BK47"},
+        {"1. 4x31x45 41-47 *", 2, "W:WK45:BK47"},
+        {"1. 4x47x29x45 37-42 *", 2, "W:WK45:B42"},
+        {"1. 4x29x45 41-47 *", 0, "W:WK4:B18,33,37,40,41"},
+        {"1. 4x42x31x45 41-47 *", 0, "W:WK4:B18,33,37,40,41"},
     };
     // 4x29x45 fits both captures and 4x42x31x45 names landings in the wrong order, so neither is
     // played.
     for (const Case& c : cases) {
         std::string text = std::string(fen_tag) + c.moves;
         EXPECT_EQ(replay(text.c_str()), c.played) << c.moves;
+        EXPECT_EQ(game_history_length, c.played + 1u) << c.moves;
+        EXPECT_TRUE(game_history[c.played].position == fen(c.last)) << c.moves;
+        EXPECT_EQ(game_history[c.played].side, WHITE) << c.moves;
     }
 }
 
@@ -99,6 +141,8 @@
     EXPECT_EQ(replay("1. 32-28 /FEN \"B:W31,32:BK1-3\"/ 1-7 *"), 3);
     EXPECT_EQ(game_history[2].setup, 1u);
     EXPECT_EQ(game_history[2].side, BLACK);
+    EXPECT_TRUE(game_history[2].position == fen("B:W31,32:BK1-3"));
+    expect_moves_are_legal(3);
     EXPECT_EQ(game_history[3].setup, 0u);
     EXPECT_TRUE((game_history[3].position.kings & square_mask(7)) != 0);
 }
@@ -141,3 +185,42 @@
     // No legal move leaves the position unchanged, so no node is made.
     EXPECT_EQ(new_move_node(start, start, WHITE), nullptr);
 }
+
+TEST(PdnReplay, LegalMovesPlayBackFromTheirNodes) {
+    // Steps, a compulsory capture, and a man that can be taken back in two ways.
+    ASSERT_EQ(replay("1. 32-28 19-23 2. 28x19 *"), 3);
+    for (int i = 0; i <= 3; i++) {
+        expect_moves_play_back(game_history[i].position, game_history[i].side);
+    }
+}
+
+TEST(PdnReplay, CapturesSharingBothEndsPlayBackByTheirPaths) {
+    Position p = fen("W:WK4:B18,33,37,40,41");
+    MoveList list;
+    ASSERT_EQ(gen_legal_moves(p, list, WHITE), 2);
+    for (int i = 0; i < 2; i++) {
+        PdnNode* n = new_move_node(p, list.moves[i], WHITE);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->data.from, 4);
+        EXPECT_EQ(n->data.to, 45);
+        EXPECT_NE(n->data.capture, 0);
+        EXPECT_NE(n->data.path, nullptr);
+        free_pdn_game(n);
+    }
+    expect_moves_play_back(p, WHITE);
+}
+
+TEST(PdnReplay, GameLongerThanTheHistoryFillsIt) {
+    // 800 half-moves of two kings that never meet; the start position takes one of the entries.
+    std::string text = "[FEN \"W:WK26:BK45\"] 1. ";
+    for (int i = 0; i < 200; i++) text += "26-21 45-50 21-26 50-45 ";
+    text += "*";
+    PdnNode* game = parse_one_game(text.c_str());
+    bool full = false;
+    EXPECT_EQ(replay_game_into_history(game, &full), 799);
+    free_pdn_game(game);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(game_history_length, GAME_HISTORY_SIZE);
+    EXPECT_TRUE(game_history[799].position == fen("B:WK26:BK50"));
+    expect_moves_are_legal(799);
+}
